The tests for asking the running copy to come forward see an answer in one situation only: a single request made while a modal dialog is open. A user who starts the program again usually has no dialog open, may have the main window minimised or maximised, and may do it more than once. Please cover those cases, a valid request that follows a dropped one, and what the asking side gets when nothing listens at the path or the listener has gone. Otherwise a regression in everyday use would pass unnoticed. Program behaviour stays as it is.

The channel has two sides, and the tests should observe both: the answer that the asking copy receives and what happens to the main window. At present only MovesTheMainWindowNotTheDialogOverIt compares an answer, and it obtains that answer inside a WhenModal callback. It makes one request, from one starting place, with a dialog open. That is a valuable case, but it is the unusual one.

ARequestOtherThanActivateIsDropped is weaker than its name. It writes "move 5 5\n", lets events run, and checks that the window is still at 300,200. A window also stays at 300,200 when nobody serves the connection at all, so the final check cannot distinguish a request that was refused from a listener that has stopped working. It also says nothing about the next copy that asks after the bad line.

What makes more cases awkward to write is the asking code. AskRunningCopyToActivate blocks until it has an answer or gives up, and the listener lives on the test's own thread, so a direct call from a test body would starve the listener. The modal test solves this with a QThread and a loop that alternates wait(5) with processEvents, but that code sits inside its lambda, where no other test can use it.

I therefore move that block into the ChannelRequest fixture as AskAsASecondCopy, which returns the answer. Copying the thread and the loop into each new test would also work, but the subtle part is the order: answer may be read only after wait has returned true. I prefer to have that rule written down once. The fixture is the right owner because it already holds socketPath and the channel.

A free function that takes a path would be the other option. Every test that needs a served request uses the fixture's own path, though, so the parameter would always be the same. The tests with no listener do not need the thread either, since there is no one on this thread to serve. They can call AskRunningCopyToActivate directly.

The modal test keeps its meaning. The callback still records the dialog's position first, then asks, then reads both positions, and then ends the dialog with IDOK. The helper runs inside the callback, so the request is still served while the About box is open. Its expectations are not touched: the answer is still compared with "moved 0 0" and the window with 0,0.

The everyday case comes next. I ask twice, from 300,200 and from 40,350, and move the window to each starting place before asking. Both rounds expect "moved 0 0" and a window at 0,0. Moving it away between the rounds matters, because after the first request the window already sits in the corner, and a second request that did nothing would look successful. An assertion that the window is not at 0,0 before each request guards that premise without depending on the exact position that the platform grants.

Take the second round as a concrete example. The window stands at 40,350 when the second copy asks, the answer should be "moved 0 0", and the window should end at 0,0. If the listener served only its first connection, the helper would return an empty string and the window would remain at 40,350, so both expectations would fail. With the present tests such a listener goes unnoticed, because no test makes a second request.

For a minimised window, the position alone is not enough, since a window can be moved and still be hidden from the user. The new case checks that the window is minimised before the request and no longer minimised afterwards, together with the answer and the corner position. BringWindowForward is declared to restore the window as well as move it, and the last test calls it directly. What is missing is the same result when the request arrives through the socket.

A maximised window needs more care with the answer. I expect it to stay maximised and the asking side to receive some answer, but I do not state coordinates. Where a maximised window reports its position probably depends on the platform and its frame, and I see no promise of 0,0 for that state. A fixed text there could fail for a reason that has nothing to do with the channel.

In the dropped-request test, the existing check at 300,200 stays first. After it, a genuine request goes out on a connection of its own, while the peer that wrote "move 5 5\n" is still in scope. It should return "moved 0 0" and leave the window at 0,0. Today the test ends with the window at 300,200 whether or not the listener is still alive. With the additional request, a listener that broke on the bad line would yield an empty answer and fail. I expect this to hold, because QLocalServer goes on accepting connections independently of what one peer sends.

That leaves the asking side on its own. The header promises an empty answer when none came, and nothing pins that down. There are two ways to get there: a path in a fresh temporary directory where nothing ever listened, and a path whose InstanceChannel has been destroyed. In the second case the channel's callback returns null, which the interface allows while there is no main window, and it is never needed because no request is made during the channel's life. I check isEmpty in both, so a null and an empty QString are treated alike.

I leave out two neighbouring cases. One is the answer to a request while the callback returns null, because the interface does not say what the asking side then receives. The other is a socket file left behind by a copy that crashed, because whether Listen clears it would have to be checked first. Guessing at either would turn a test into a specification that nobody has agreed to.

The comment at the top of the file needs a small correction as well. It says that the event loop must turn while a request waits, which is not true of the two tests without a listener. I reword it to describe the separate thread and to mention those two tests. No production code is involved, so a failure in a new case would point either at the channel or at an assumption about how the platform handles window states.

@@ -1,8 +1,9 @@
 /*
  * Covers what keeps a program to one running copy: a lock file that admits one holder, and a local
  * socket through which a later copy asks the running one to come forward. The lock tests work on
- * paths in temporary directories. The channel tests run both ends in one process, so the event
- * loop must turn while a request waits for its answer. The last test calls the window-raising
+ * paths in temporary directories. The channel tests run both ends in one process, so the asking
+ * side gets a thread of its own and the event loop turns while a request waits for its answer; two
+ * tests ask where nothing listens and need neither. The last test calls the window-raising
  * function directly.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
               QStringLiteral("/tmp/t-%1.lock").arg(getuid()));
 }
 
+// With no listener there is nobody on this thread to serve, so these two tests ask directly.
+TEST(AskRunningCopy, GetsAnEmptyAnswerWhereNothingEverListened) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(AskRunningCopyToActivate(dir.filePath(QStringLiteral("nobody.socket"))).isEmpty());
+}
+
+TEST(AskRunningCopy, GetsAnEmptyAnswerOnceTheListenerIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.socket"));
+    {
+        InstanceChannel channel{[]() -> QWidget* { return nullptr; }};
+        ASSERT_TRUE(channel.Listen(path));
+    }
+    EXPECT_TRUE(AskRunningCopyToActivate(path).isEmpty());
+}
+
 // The running copy's listener, in a directory of its own, and the main window it moves.
 class ChannelRequest : public testing::Test {
 protected:
@@ -72,24 +89,10 @@
         window->show();
     }
 
-    // Declaration order matters: socketPath is built from dir, and the channel, declared last, is
-    // destroyed first, while the window and the directory still exist.
-    QTemporaryDir dir;
-    const QString socketPath = dir.filePath(QStringLiteral("vemo.socket"));
-    std::unique_ptr<CMainWnd> window = NewIdleMainWindow();
-    InstanceChannel channel{[]() -> QWidget* { return g_pMainWnd; }};
-};
-
-// A second copy's request, answered while a modal dialog is open over the main window.
-TEST_F(ChannelRequest, MovesTheMainWindowNotTheDialogOverIt) {
-    QString answer;
-    QPoint dialogBefore, dialogAfter, windowAfter;
-    // The callback has to be set up before DoModal, which blocks until the callback ends the
-    // dialog.
-    WhenModal<CAboutDlg>([&](CAboutDlg* about) {
-        dialogBefore = about->pos();
-        // The asking side blocks as a second copy does, so it runs on a thread of its own while
-        // this modal loop serves the request.
+    // Asks the way a second copy does and returns the answer, empty when none came. The asking
+    // side blocks, so it runs on a thread of its own while this thread serves the request.
+    QString AskAsASecondCopy() {
+        QString answer;
         std::unique_ptr<QThread> asker(
             QThread::create([&] { answer = AskRunningCopyToActivate(socketPath); }));
         asker->start();
@@ -99,6 +102,27 @@
         while (!asker->wait(5)) {
             QCoreApplication::processEvents();
         }
+        return answer;
+    }
+
+    // Declaration order matters: socketPath is built from dir, and the channel, declared last, is
+    // destroyed first, while the window and the directory still exist.
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("vemo.socket"));
+    std::unique_ptr<CMainWnd> window = NewIdleMainWindow();
+    InstanceChannel channel{[]() -> QWidget* { return g_pMainWnd; }};
+};
+
+// A second copy's request, answered while a modal dialog is open over the main window.
+TEST_F(ChannelRequest, MovesTheMainWindowNotTheDialogOverIt) {
+    QString answer;
+    QPoint dialogBefore, dialogAfter, windowAfter;
+    // The callback has to be set up before DoModal, which blocks until the callback ends the
+    // dialog.
+    WhenModal<CAboutDlg>([&](CAboutDlg* about) {
+        dialogBefore = about->pos();
+        // The request is served from inside this callback, so the dialog is open throughout.
+        answer = AskAsASecondCopy();
         windowAfter = window->pos();
         dialogAfter = about->pos();
         about->EndDialog(IDOK);
@@ -111,6 +135,36 @@
     EXPECT_EQ(windowAfter, QPoint(0, 0));
     EXPECT_EQ(dialogAfter, dialogBefore);
     EXPECT_EQ(window->size(), window->DialogUnitsToPixels(QRect(0, 0, 417, 176)).size());
+}
+
+// The everyday case: no dialog is open, and the user starts the program again more than once.
+TEST_F(ChannelRequest, MovesTheMainWindowEachTimeACopyAsks) {
+    for (const QPoint start : {QPoint(300, 200), QPoint(40, 350)}) {
+        // The previous round left the window in the corner, where a request that did nothing
+        // would look like a success.
+        window->move(start);
+        ASSERT_NE(window->pos(), QPoint(0, 0));
+        EXPECT_EQ(AskAsASecondCopy(), QStringLiteral("moved 0 0"))
+            << "from " << start.x() << "," << start.y();
+        EXPECT_EQ(window->pos(), QPoint(0, 0)) << "from " << start.x() << "," << start.y();
+    }
+}
+
+TEST_F(ChannelRequest, RestoresAMinimisedMainWindow) {
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_EQ(AskAsASecondCopy(), QStringLiteral("moved 0 0"));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+}
+
+TEST_F(ChannelRequest, LeavesAMaximisedMainWindowMaximised) {
+    window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
+    // Where a maximised window reports its corner is up to the platform, so only the presence of
+    // an answer is checked and not the position in it.
+    EXPECT_FALSE(AskAsASecondCopy().isEmpty());
+    EXPECT_TRUE(window->isMaximized());
 }
 
 TEST_F(ChannelRequest, ARequestOtherThanActivateIsDropped) {
@@ -127,6 +181,10 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(window->pos(), QPoint(300, 200));
+    // The window would also have stayed in place with no listener at work. A genuine request
+    // shows that one is, and that the dropped line does not cost the next copy its answer.
+    EXPECT_EQ(AskAsASecondCopy(), QStringLiteral("moved 0 0"));
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
 }
 
 }  // namespace
